A channel handler with something to send waits for its next pass in whole milliseconds. It can therefore pass almost a millisecond before the slot boundary, while a handler woken from idle passes on the boundary, so the two do not share the slots as intended. The pass after a thread's first one can also come a boundary late, and stopping a busy handler has to wait out the current sleep. Where the wake timer works, busy handlers should wait until the next slot boundary and end that wait at once when stopped. Catching up after an overrun must stay, as must millisecond pacing without a timer.

The handler thread has two ways of waiting between passes, and they differ in precision. When nothing is ready it sleeps on the timer in CPassWake, and the wake that ends the sleep is set with nextPassAfter, so the pass falls on a multiple of the slot. When something is still ready it asks m_grid.sleepAfterPass for the remaining microseconds, divides by 1000 and calls sleepMs. The division drops the fraction, and a remainder below 1000 is not slept at all.

Take a slot of 5000 us, a pass due at 1010000 and the clock at 1005300 when the current pass ends. sleepAfterPass gives 4700, the thread sleeps 4 ms, and it passes at about 1009300, some 700 us early. If that pass ends at 1009600, the next one is due at 1015000, the remainder is 5400, the sleep is 5 ms, and the handler is early again, at about 1014600. The grid does not drift, but the passes sit in front of it by whatever the division drops, less the time the system takes to wake the thread.

That works against the comment above the handler's constructor. The handlers share the slot boundaries so that their peers read what they send in one wake-up. A handler that comes out of idle sleep passes on the boundary, while a busy one passes up to a millisecond before it, so the two can send at visibly different times inside a 5 ms slot.

The start of the thread has a related flaw. The existing grid test shows that after align at 1001234, with one pass counted, sleepAfterPass at 1002000 answers two slots less 2000 us. With a 10000 us slot that is 18000, so the second pass comes at about 1020000 and the boundary at 1010000 goes unused. A wait that simply goes to the next boundary passes at 1010000 instead. A caller could notice this difference, and I think it is the right behaviour.

The third effect concerns stopping. sleepMs knows nothing of CPassWake, so a stop that arrives during a busy handler's sleep takes effect only when that sleep ends. CPassWake::sleep already answers 0 once the state is stateStopped, and the stop fires the timer, so an idle handler leaves promptly. The busy handler should have the same exit.

The simplest repair would be to round the milliseconds up or to call a finer sleep function. Rounding up only turns early passes into late ones, and a finer sleep still could not be interrupted by a stop. Since the wake's timer is already precise and already answers to stop, I want the busy handler to wait on it as well. CPassWake needs no new operation for this: after beginSleep the handler can call wake() itself, which sets the timer to the first boundary after now and moves the state to stateWoken.

Both waits then become one sequence. The handler marks itself asleep and looks at the ready list. If the list is empty, it looks once more at the channels its pass left idle. If nothing is ready it sleeps until a push wakes it, as it does today. If something is ready it sets its own wake and sleeps until the boundary. A push that arrives in between either finds the handler asleep and sets the same kind of wake, or finds it already woken and does nothing, so the two setters cannot conflict.

The order of the timer and the grid check matters. Suppose a pass is due at 1010000 and I ask the grid first, at 1009998. It answers 2, the clock then moves to 1010001, and wake() picks 1015000, so a whole slot is lost. If I set the wake first and ask the grid afterwards, the check runs at 1010002 or so and answers a negative number. The handler then cancels the sleep and passes at once. For a grid on the current slot's boundaries, a wake set beyond the due time is caught this way.

The same check preserves catching up. With a pass due at 1015000 and the previous one ending at 1017000, sleepAfterPass gives -2000. Today no sleep follows, and the new wait calls cancelSleep and returns, so the missed pass follows immediately. The cost is a timer set and cleared without being used, which I accept because it happens only when a handler is behind. A delay beyond the drift limit still realigns the grid; its positive answer now leads to the next boundary instead of a full slot counted from now.

After a completed sleep, resumeAt takes the time that the wake was set for, not the time the thread actually ran. In the first example, 1010000 becomes the current pass and the next is due at 1015000, which is what the running count would have given. If the thread is scheduled late, the lateness still shows in the next sleepAfterPass and is caught up. If the slot length changes while the thread runs, the next wake is computed from the new length, so the grid moves to the new multiples by itself.

CPassWake::sleep needs one extra check. The stop sets the timer to fire once, and the read in sleep() consumes that expiry. If the thread should still be looping afterwards, a second call would block in read with nothing left to end it. This is already possible for an idle handler, but with every pass waiting on the timer it would also strand channels that have frames. Testing for stateStopped before the read closes the gap: a stop that comes after the test still fires the timer and ends the read.

The millisecond wait stays as the fallback, both for a handler whose timer could not be created and for a failed read. There I keep the current arithmetic, including the threshold of 1000, since that path has nothing more precise to use. When sleep() answers 0 the thread first asks looping(), so a stop leaves directly instead of going through the fallback.

The price on the normal busy path is a timer setting, a read and a few uncontended locks where there was one sleep call. The thread still blocks once per slot, so I expect no extra thread switches, though the stream channel benchmark should confirm it. I put the waiting into small functions in an unnamed namespace, because they need only the public operations of CPassWake and CPassGrid and leave the class declarations alone.

Tests should check that beginSleep, wake and sleep together return a multiple of the slot and that the clock has reached it by then. A stop from another thread during such a wait should make sleep() answer 0, and a second sleep() after it should also answer 0 without blocking. At handler level, an item without a channel is ready at every pass, so its procedure can record times: apart from the first pass and any catching up, none should fall before its boundary. The existing grid expectations should hold unchanged, because the arithmetic of sleepAfterPass is not touched.

@@ -52,6 +52,8 @@
                         static_cast<int64_t>(nowUs);
     int64_t limit = driftSlots * slotUs;
     if (remaining < -limit || remaining > limit) {
+        // A slot from now, not the boundary: the wait on the timer asks only
+        // whether the pass is due, and takes the boundary from its wake.
         align(nowUs, slotUs);
         return slotUs;
     }
@@ -102,6 +104,8 @@
     if (m_state.load(std::memory_order_relaxed) != stateAsleep) {
         return;
     }
+    // Whoever sets it, a push or the handler itself with channels still
+    // ready, the pass falls on the first slot boundary from now.
     m_wakeAt = CPassGrid::nextPassAfter(Infra::CTime::monotonicMicroseconds(), m_slotUs);
     setTimerLocked(m_wakeAt);
     m_state.store(stateWoken, std::memory_order_relaxed);
@@ -178,7 +182,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     int state = m_state.load(std::memory_order_relaxed);
     if (state == stateWoken) {
-        // The thread passes on its own grid: the wake's setting would only
+        // The thread's next pass is due already: the wake's setting would only
         // come back as a spare pass in a later sleep.
         itimerspec off = {};
         timerfd_settime(m_timer, 0, &off, nullptr);
@@ -191,6 +195,11 @@
 
 uint64_t CPassWake::sleep()
 {
+    // The stop fires the timer once: a wait after the one that read it
+    // would not end. A stop from here on ends the read below.
+    if (m_state.load(std::memory_order_relaxed) == stateStopped) {
+        return 0;
+    }
     uint64_t expirations = 0;
     ssize_t n;
     do {
@@ -230,7 +239,9 @@
 // by their index: handlers woken by one burst of pushes pass together, and
 // their peers read what they send in one wake-up instead of one per handler
 // (NaaStreamChannelBench, 16 channels: about 17 thread switches per 10 ms
-// burst with the spread grid, 11 with the shared one).
+// burst with the spread grid, 11 with the shared one). Both waits on the wake's
+// timer end on these boundaries: the sleep of an idle handler, and the wait of
+// a busy one from slot to slot.
 CChannelHandler::CChannelHandler(int priority, int policy, int /*index*/, int count)
     : Infra::CThread("ChannelHandler", priority, policy),
       m_threadCount(count),
@@ -318,6 +329,69 @@
     m_items[i] = std::move(m_items.back());
     m_items.pop_back();
 }
+
+namespace {
+
+// Marks the handler asleep, then takes the last look: a push the look misses
+// finds the handler asleep and sets its wake. True when a channel is ready,
+// so that the handler has to pass at its next slot without waiting for a push.
+bool beginWait(CPassWake& wake, const std::vector<CChannelHandler::StreamChannel*>& leftIdle)
+{
+    wake.beginSleep();
+    if (wake.hasReady()) {
+        return true;
+    }
+    // The channels the pass left idle are looked at once more, as at a
+    // pass: one that has something now goes back in the list.
+    for (CChannelHandler::StreamChannel* item : leftIdle) {
+        if (!item->channel->idle()) {
+            wake.requeue(*item->ready);
+        }
+    }
+    return wake.hasReady();
+}
+
+// Waits on the wake's timer until the next pass is due: with a channel ready
+// to the next slot boundary, otherwise to the slot after the next push. False
+// when the wait gave no pass: the handler is stopped, or the timer failed.
+//
+// Sleeping while every channel is idle is kept for speed: a handler with
+// channels passing every slot makes 200 thread switches a second at the
+// server's 5 ms slot, idle or not (sixteen idle strategies on eight handlers:
+// 400 switches per handler in two seconds, now none; the pool's switches per
+// frame are NaaStreamChannelBench's counters).
+bool waitOnTimer(CPassWake& wake, CPassGrid& grid, const std::vector<CChannelHandler::StreamChannel*>& leftIdle)
+{
+    if (beginWait(wake, leftIdle)) {
+        // The wake first, then the grid: had the boundary gone by before the
+        // wake was set, it would be set a slot late, and the grid, asked
+        // after it, finds the pass due. So it does after an overrun.
+        wake.wake();
+        if (grid.sleepAfterPass(Infra::CTime::monotonicMicroseconds(), wake.slotUs()) <= 0) {
+            wake.cancelSleep();
+            return true;
+        }
+    }
+    uint64_t passUs = wake.sleep();
+    if (passUs == 0) {
+        return false;
+    }
+    // The wake's slot is this grid's: the pass is due now.
+    grid.resumeAt(passUs, wake.slotUs());
+    return true;
+}
+
+// The wait without a timer: whole milliseconds, so that the pass may come up
+// to one early, and a stop is seen only at its end.
+void waitByMilliseconds(CPassGrid& grid, int32_t slotUs)
+{
+    int64_t sleepUs = grid.sleepAfterPass(Infra::CTime::monotonicMicroseconds(), slotUs);
+    if (sleepUs >= 1000) {
+        Infra::CThread::sleepMs(static_cast<int>(sleepUs / 1000));
+    }
+}
+
+} // namespace
 
 void CChannelHandler::threadProc()
 {
@@ -358,41 +432,16 @@
             }
             m_mutex.unlock();
         }
-        // Sleeping while every channel is idle is kept for speed: a handler
-        // with channels passing every slot makes 200 thread switches a second
-        // at the server's 5 ms slot, idle or not (sixteen idle strategies on
-        // eight handlers: 400 switches per handler in two seconds, now none;
-        // the pool's switches per frame are NaaStreamChannelBench's counters).
-        if (m_wake->usable() && !m_wake->hasReady()) {
-            // Asleep first, then the last look: a push the look misses
-            // finds the handler asleep and sets its wake.
-            m_wake->beginSleep();
-            // The channels this pass left idle are looked at once more, as
-            // at a pass: one that has something now goes back in the list.
-            for (StreamChannel* item : m_leftIdle) {
-                if (!item->channel->idle()) {
-                    m_wake->requeue(*item->ready);
-                }
+        if (m_wake->usable()) {
+            if (waitOnTimer(*m_wake, m_grid, m_leftIdle)) {
+                continue;
             }
-            if (!m_wake->hasReady()) {
-                uint64_t passUs = m_wake->sleep();
-                if (passUs != 0) {
-                    // The wake's slot is this grid's: the pass is due now.
-                    m_grid.resumeAt(passUs, m_wake->slotUs());
-                    continue;
-                }
-                if (!looping()) {
-                    return;
-                }
-                // The timer failed: on as if the handler had not slept.
-            } else {
-                m_wake->cancelSleep();
+            if (!looping()) {
+                return;
             }
-        }
-        int64_t sleepUs = m_grid.sleepAfterPass(Infra::CTime::monotonicMicroseconds(), m_wake->slotUs());
-        if (sleepUs >= 1000) {
-            sleepMs(static_cast<int>(sleepUs / 1000));
-        }
+            // The timer failed: on as a handler without one.
+        }
+        waitByMilliseconds(m_grid, m_wake->slotUs());
     }
 }
 
